When a join checks its shards and finds one it cannot use, it refuses with that shard alone. The pieces come from many machines, so a split with three bad shards takes three rounds of joining and redrawing to sort out. The check should go through the complete set and name every refused shard in one message, each with its cause. A split with a single bad shard should read as it does now. Since the check then takes longer, a requested stop should take effect between shards, and it should count as a stop even if a bad shard was already found.

The loop in `joinShards` takes the shards in ascending order and puts each through three tests: `probeShard` must succeed, the tag must equal what `shardTag` gives, and the packet count must equal `span.end - span.first`. Each failed test sets `error` and returns false at once. The first bad shard therefore hides whatever is wrong with the shards after it.

That is costly because of how shards are made. They are drawn on separate machines and brought into one folder, so two bad files in one split are quite plausible: one copied only in part, another drawn with an older set of options. The user learns of the first, draws it again, joins again, and only then hears of the second. Each round costs a drawing run as well as another pass of ffprobe over the files.

Take a split of four in the folder `out`, where each shard should hold 25 frames. Shard 2 holds 24 and shard 4 is not readable. At present the loop stops at shard 2 and `error` is "out/shard-2-of-4.mkv holds 24 frames instead of 25; draw it again". Shard 4 is never probed. With the new loop the same text comes first and goes on with "; also refused: shard-4-of-4.mkv (not a video ffprobe can read)".

I keep the first refusal word for word and append the others, instead of composing a new message for the plural case. With only shard 2 bad, the result is exactly today's sentence, and anything that looks for a phrase of the first refusal still finds it. The header also promises one sentence in `error`, and a continuation after a semicolon stays within that promise.

The simplest alternative is to join the full sentences of all bad shards. That reads badly, because the sentence about other options quotes both the found tag and the expected one, and each tag spells out range, rate, sizes, lighting and frame numbers. If a join is started with the wrong options, every shard fails this way, and the message would repeat two long tags per shard. So the shards after the first get only their file name and a short cause, while the first still shows the two tags in full for comparison.

This means each failed test has to produce two texts. I move the three tests into a function of their own, `checkShard`, which answers a `ShardFault` with `sentence` and `brief`; both are empty for a good shard. The tests keep their order, so a file that cannot be read is still reported as unreadable and not as wrongly tagged. The brief text also keeps the distinction between a file with no tag and one with a different tag, because an empty tag suggests a file that never came from a shard run.

`refusalText` then builds the message from the collected faults. It reads `faults.front()`, so it must be called only with at least one fault, and the new block after the loop checks for that. It uses the existing helper `joinedNames` for the remaining shards, so the list is probably punctuated like the other messages that name several things.

Going on after a fault has a price in time. The ffprobe arguments include `-count_packets`, which makes ffprobe read through the whole video stream, and lossless shards are large. Today a bad shard ends this early, whereas now every shard is probed. I think that is the right trade, since the alternative is to do the same reading again in the next round, but it makes the handling of a stop matter more.

At present `interrupts::stopAsked()` is consulted only after the loop, so a stop requested during the first probe waits for all the others. I ask it at the top of each iteration as well, so that at most the probe already running has to finish. The check after the loop stays, because it covers a stop that arrives during the last probe. I do not try to end a running ffprobe on the first interrupt; waiting for one file is acceptable, and ending it would look like an unreadable shard.

There is a small change in precedence here. Today a bad shard sets `error` even if a stop has been requested in the meantime. In the new order the stop is tested before the collected faults are reported, so the function answers false with `error` empty. That matches the header, which says that a stop asked while the join works leaves `error` empty, and it avoids presenting a check that was cut short as if it were the full list.

The concat list is built in the same loop, and a refused shard is skipped with `continue` before its line is appended. The list can thus be incomplete after the loop, but only when `faults` is not empty, and in that case the function returns before it reaches the output path. Nothing is written for a refused join, as before. Two comments also name `joinShards` as the place where tags are compared, and they have to name `checkShard` instead. The comment at the top of the file should mention the combined refusal.

A test should pin down that a single bad shard gives exactly the present sentence, for each of the three causes. It should then take a split with two bad shards of different kinds and expect the first sentence followed by the second file's name and cause, with the output absent. A split whose shards all carry another tag is worth a case too, to see that the long tags appear once and the other shards only as "(other options)". For the stop, a request made before the call, with a bad shard in an otherwise complete folder, should answer false with an empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Names and tags the pieces of a split capture and joins them into one video. A join first checks
  * the folder: one split only, every piece present, each with the expected tag and frame count.
+ * The pieces that fail this last check are all named in one refusal.
  * Then it writes the music and a list of the pieces to temporary files, lets ffmpeg copy the
  * frames into a master, encodes that once more for an .mp4, and gives the result its final name as
  * the last step. A failure on the way returns early, and the temporary files are discarded by a
@@ -44,7 +45,7 @@
 };
 
 // Runs ffprobe and picks two "key=value" lines out of its output. A missing tag is not a failure
-// here: the field stays empty, and joinShards refuses the shard when it compares tags.
+// here: the field stays empty, and checkShard refuses the shard when it compares tags.
 bool probeShard(const std::string& ffprobe, const fs::path& path, ShardProbe& probe) {
     const std::vector<std::string> arguments = {
         "ffprobe", "-v", "quiet", "-count_packets", "-select_streams", "v:0",
@@ -97,6 +98,46 @@
     return text;
 }
 
+// Why a shard cannot be joined; both texts are empty for a shard that can.
+struct ShardFault {
+    std::string sentence;  // the whole refusal: path, cause and what to do about it
+    std::string brief;     // file name and cause, for a shard named after the first one refused
+};
+
+// Compares one shard with what this join expects of it: readable, the same tag, all its frames.
+ShardFault checkShard(const CaptureOptions& options, const fs::path& path, int32_t shard, int32_t shards) {
+    ShardProbe probe;
+    const std::string name = path.filename().string();
+    const std::string expected = shardTag(options, shard, shards);
+    const FrameSpan span = shardFrames(frameCount(options), shard, shards);
+    if (!probeShard(options.ffprobe, path, probe)) {
+        return {path.string() + " is not a video ffprobe can read; draw it again with capture --shard " +
+                    std::to_string(shard) + "/" + std::to_string(shards),
+                name + " (not a video ffprobe can read)"};
+    }
+    if (probe.tag != expected) {
+        return {path.string() + " was drawn with other options (" + (probe.tag.empty() ? "no tag" : probe.tag) +
+                    ") than this join's (" + expected + "); draw it again with the same options",
+                name + (probe.tag.empty() ? " (no tag)" : " (other options)")};
+    }
+    // The tag says what the shard should hold, the packet count what it does hold. span.end is
+    // exclusive: first 25 and end 50 make 25 frames.
+    if (probe.frames != span.end - span.first) {
+        const std::string counts = std::to_string(probe.frames) + " frames instead of " +
+                                   std::to_string(span.end - span.first);
+        return {path.string() + " holds " + counts + "; draw it again", name + " (" + counts + ")"};
+    }
+    return {};
+}
+
+// The refusal of a join with at least one fault: the first in full, the others in brief, since a
+// full sentence may quote two long tags.
+std::string refusalText(const std::vector<ShardFault>& faults) {
+    std::vector<std::string> others;
+    for (size_t i = 1; i < faults.size(); ++i) others.push_back(faults[i].brief);
+    return faults.front().sentence + (others.empty() ? "" : "; also refused: " + joinedNames(others));
+}
+
 }  // namespace
 
 // parseShardName checks names against this spelling, so a change here needs the same change in its
@@ -105,7 +146,7 @@
     return "shard-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".mkv";
 }
 
-// joinShards compares this text as a whole with the tag in the file, so any change of wording
+// checkShard compares this text as a whole with the tag in the file, so any change of wording
 // makes it refuse shards tagged with the earlier wording.
 std::string shardTag(const CaptureOptions& options, int32_t shard, int32_t shards) {
     const FrameSpan span = shardFrames(frameCount(options), shard, shards);
@@ -153,30 +194,18 @@
         return false;
     }
 
+    std::vector<ShardFault> faults;
     std::string list = "ffconcat version 1.0\n";
     // Ascending order matters: the shards are consecutive pieces of the range, and the list's
     // order becomes the order of the frames in the video.
     for (int32_t k = 1; k <= shards; ++k) {
+        // Counting the packets reads a whole shard, so a stop does not wait for all of them.
+        if (interrupts::stopAsked()) return false;
         const fs::path path = folder / shardFileName(k, shards);
-        ShardProbe probe;
-        const std::string expected = shardTag(options, k, shards);
-        const FrameSpan span = shardFrames(frameCount(options), k, shards);
-        if (!probeShard(options.ffprobe, path, probe)) {
-            error = path.string() + " is not a video ffprobe can read; draw it again with capture --shard " +
-                    std::to_string(k) + "/" + std::to_string(shards);
-            return false;
-        }
-        if (probe.tag != expected) {
-            error = path.string() + " was drawn with other options (" + (probe.tag.empty() ? "no tag" : probe.tag) +
-                    ") than this join's (" + expected + "); draw it again with the same options";
-            return false;
-        }
-        // The tag says what the shard should hold, the packet count what it does hold. span.end is
-        // exclusive: first 25 and end 50 make 25 frames.
-        if (probe.frames != span.end - span.first) {
-            error = path.string() + " holds " + std::to_string(probe.frames) + " frames instead of " +
-                    std::to_string(span.end - span.first) + "; draw it again";
-            return false;
+        const ShardFault fault = checkShard(options, path, k, shards);
+        if (!fault.sentence.empty()) {
+            faults.push_back(fault);
+            continue;
         }
         // Absolute paths do not depend on where the list file lies; the concat reader accepts them
         // only with the "-safe 0" passed below.
@@ -185,6 +214,11 @@
     // A stop returns false without setting `error`, which is how the caller tells it from a
     // failure.
     if (interrupts::stopAsked()) return false;
+    // Reported together, so that one join shows all that has to be drawn again.
+    if (!faults.empty()) {
+        error = refusalText(faults);
+        return false;
+    }
 
     const std::string output = fs::absolute(options.output).string();
     // For an .mp4 the master is only a step on the way and is discarded at the end; otherwise the
